After a reload, rows are marked as changed although they say exactly what they said before. This happens when a section is inserted or removed above them, because old and new sections are compared by position. It also happens when a section gains or loses rows and several of its rows share a name. The mark should point at what is new, so a section that only moved should keep its unchanged rows unmarked, and so should repeated names whose texts are still there. A section whose header text changes in place should still be recognised.

The decision whether a row carries the change mark is made in `hasChanged`. It gets the row's `IndexPath` and its freshly fetched content, and it compares that content with `previous_`, the sections as they were before the last reload. The comparison has two stages: it picks an old section, then it looks for an old row of the same name in that section. Both stages can pick the wrong partner, and then an untouched row is reported as changed.

The first stage uses `at.section` directly as an index into `previous_`. That is only right while no section appears or disappears above the row. Suppose the old table has the sections "Account", with the row State: Open, and "Limits", with the row Daily: 100, and both rows were fetched. After the reload a section "Notices" stands above them. "Limits" now has index 2, `previous_->size()` is 2, and the function returns true before it looks at any row. "Account" has index 1 and is compared with the old "Limits". No row there is called State and every old row has content, so the result is again true. Two rows that did not change are both marked.

The second stage goes wrong when names repeat. Take an old section with the rows Item: A and Item: B, and a new one with Total: 2, Item: A and Item: B. New row 1 finds an old row 1 of the same name, but that row is Item: B, so A is compared with B. New row 2 is outside the old rows, so `find_if` returns the first Item, which is A, and B is compared with A. Both rows are reported as changed, although only the Total row is new.

For sections, the header is the natural identity, just as the name already is for rows. Headers are also cheap to use: `sections_` and `previous_` both hold a header for every section without any cell having to be fetched. A header need not be unique, and it may be absent, so equality alone is not enough. I therefore pair the nth section with a given header with the nth old section that has the same header. In a table where no section has a header, every section belongs to one such group, and the pairing comes out as the position, which is what the code uses today.

Matching by header alone would introduce a new fault. A header can contain something that varies, for example "Entries (2)" becoming "Entries (3)". If that counted as a new section, all its rows would be marked, whereas today they are compared with the old section at the same index. So I keep the position as a fallback, but only when the old section at that position has no partner in the new table. An old section without a partner has either been renamed or removed, and comparing by place is then the best guess. An old section that does have a partner has merely moved, and its rows say nothing about the section that took its place.

The same pairing question is thus asked in both directions, from new to old and from old to new. That makes it worth a small helper, `sameSection`, and a second one, `placeBefore`, that adds the fallback. Neither may become a member without a change to the class declaration, and they need nothing from the object besides the two vectors. `Section` is a private type of `TableContent`, so free functions cannot name it. As templates they can deduce it, which is why they are written that way and live in an unnamed namespace.

With these rules the first example comes out as expected. "Limits" finds its old section at index 1 and "Account" finds its own at index 0, so 100 is compared with 100 and Open with Open, and both results are false. "Notices" has no old partner. The old section at its index is "Account", which does have a partner in the new table, so the fallback does not apply and the row is reported as changed. The existing comment already demands that for anything that was not there before.

For rows I considered the same nth-of-its-name pairing, but it does not work here. Rows are fetched only when they are asked for, so when `hasChanged` runs, the new rows above the current one may not have content yet, and their names are unknown. `hasChanged` is const and should not trigger fetches of its own either. Whatever rule I choose has to work with the one new row and the old rows alone.

What is always known is the number of rows. If the section has as many rows as before, the place is still good evidence, so a row of the same name at the same place is compared directly, as it is now. If the counts differ, places have shifted somewhere, and the row counts as unchanged when any old row of its name had the same detail text. In the second example the counts are 2 and 3, so Item: A finds A, Item: B finds B, and both give false. Total has no namesake among the fetched old rows, so it gives true.

This rule has a cost that I accept. If a section grows and one of several Item rows takes on a text that another Item row had before, the row is not marked. The opposite error, marking every repeated row after one insertion, makes the mark useless exactly where it should help. For a name that occurs once in the section, the search yields the same answer as the present comparison, because there is only one candidate.

The remaining rules stay as they are. Nothing is marked while `previous_` is absent, and the row named timestamp is never marked. When no old row of the name is found, the row still counts as new only if every old row had been fetched, because an unfetched row could have had that name. Indexing the old rows with `at.row` also remains safe: the index is used only when both counts are equal, and a row must be within the counts of its own section.

Tests should cover a section inserted above others, a section removed above others, and a header that changes in place while one detail text below it changes, where only that row may be marked. For rows, they should cover repeated names with a row inserted above them, and repeated names with an equal count where one detail text changes to that of its neighbour, which must still be marked. A table entirely without headers is worth a case as well, because it has to keep comparing by position. The comments at the top of the file and above `hasChanged` describe how rows are recognised, so they need to mention the sections too.

@@ -3,14 +3,48 @@
  * cells only when asked, caching their content and laid-out heights. Each keepInView call starts a
  * new round in times_; rows carry the round they were fetched in, so the browser can tell whether
  * the rows in view are of one moment, and rows outside the view are marked outdated to be fetched
- * again. The sections before the last reload are kept to mark rows whose detail text changed.
+ * again. The sections before the last reload are kept to mark rows whose detail text changed: a
+ * section is found among them by its header and a row by its name, so that what was inserted or
+ * removed above does not mark what merely moved.
  */
 #include "terminal/view/table_content.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Both are templates because the type of a section is private to TableContent.
+
+/// Which of `others` is the same section as the one at `place` in `sections`: the one with the same header or, where
+/// several have that header, the one with as many of them above it. Absent for none.
+template <typename Sections>
+std::optional<std::size_t> sameSection(const Sections& sections, std::size_t place, const Sections& others) {
+  const auto hasItsHeader = [&](const auto& each) { return each.header == sections[place].header; };
+  const auto own = sections.begin() + static_cast<std::ptrdiff_t>(place);
+  auto above = std::count_if(sections.begin(), own, hasItsHeader);
+  for (std::size_t other = 0; other < others.size(); ++other) {
+    // Counts down only at sections with that header.
+    if (hasItsHeader(others[other]) && above-- == 0) return other;
+  }
+  return std::nullopt;
+}
+
+/// Where the section at `place` in `now` stood in `before`; absent for one that was not there.
+template <typename Sections>
+std::optional<std::size_t> placeBefore(const Sections& now, std::size_t place, const Sections& before) {
+  if (const auto same = sameSection(now, place, before)) return same;
+  // A header may change in place, as one that gives a count does. The section that stood here is
+  // taken for the same one then, unless it is still there under its own header.
+  if (place < before.size() && !sameSection(before, place, now)) return place;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TableContent::follow() {
   // An unchanged reload count leaves the cached rows as they are.
@@ -106,20 +140,31 @@
   return content;
 }
 
-/// A row is known again by its name. One that was not there counts as changed, one that was there but never
-/// looked at does not, and neither does a timestamp: it always changes.
+/// A section is known again by its header, or by its place when the header changed, and a row by its name in that
+/// section. A row that was not there counts as changed, and so does each row of a section that was not there. One that
+/// may have been there but was never looked at does not, and neither does a timestamp: it always changes.
 bool TableContent::hasChanged(IndexPath at, const RowContent& content) const {
   if (!previous_ || content.main == std::optional("timestamp"_text)) return false;
-  if (at.section >= previous_->size()) return true;
-  const std::vector<Row>& rows = (*previous_)[at.section].rows;
+  const std::optional<std::size_t> section = placeBefore(sections_, at.section, *previous_);
+  if (!section) return true;
+  const std::vector<Row>& rows = (*previous_)[*section].rows;
   const auto hasItsName = [&](const Row& each) { return each.content && each.content->main == content.main; };
-  // Same place and same name compares the details; otherwise a row of that name elsewhere in the
-  // section does; otherwise the row is new only if every old row had been fetched, since one never
-  // fetched might have had its name.
-  if (at.row < rows.size() && hasItsName(rows[at.row])) return rows[at.row].content->detail != content.detail;
-  if (const auto same = std::find_if(rows.begin(), rows.end(), hasItsName); same != rows.end()) {
-    return same->content->detail != content.detail;
+  // While the section has as many rows as before, a row of that name at the same place is the same
+  // row, and the details are compared.
+  if (rows.size() == rowCount(at.section) && hasItsName(rows[at.row])) {
+    return rows[at.row].content->detail != content.detail;
   }
+  // Otherwise rows may have moved, and several may have that name: it is enough that one of them
+  // had the same detail.
+  bool wasThere = false;
+  for (const Row& each : rows) {
+    if (!hasItsName(each)) continue;
+    if (each.content->detail == content.detail) return false;
+    wasThere = true;
+  }
+  if (wasThere) return true;
+  // No old row is known to have had the name. The row is new only if every old row had been
+  // fetched, since one never fetched might have had it.
   return std::all_of(rows.begin(), rows.end(), [](const Row& each) { return each.content.has_value(); });
 }
 
